When the auto-indent menu item refuses a script because its loop and if blocks do not balance, the user gets no hint why. The memo stays as it was and the status text keeps whatever it said before, so in a long script the faulty line has to be found by eye. After a refused auto indent, the status text should say that the indent was not done. For unbalanced blocks it should also name one line to look at, counted as in the line-number prefix, and say whether a block is left open there or a closing word has nothing to close.

Auto_Indent_check keeps one number, level, which block openings raise and closing words lower, and it returns false when level is not 0 at the end. By then the function knows that something is unbalanced, but not where. A bad if gets a notice, while an imbalance only turns the return value false. In a_indentClick that false leads straight to return {}, so status_text keeps its previous content, which after an earlier successful click is probably the success text. The user then sees an unchanged memo beside a misleading status.

To name a line I need the lines of the blocks that are still open, so I keep a vector of OpenBlock entries with the line index and whether the block is a loop. The existing code already decides what opens and closes a block, and I do not want a second copy of those rules. I therefore compare level with its value before the line: a rise pushes an entry and a fall calls close_block. A line changes level by at most one step, because it begins with only one of the words that count.

The kind of block matters for a useful answer. Take line 0 starting with loop, line 1 as if / a=1 / then / begin, line 2 as b=2 and line 3 as loopend. Today level ends at 1, the check returns false and nothing is said. A stack that ignored the kind would let loopend close the if and then blame line 0. With the kind stored, close_block looks for the innermost open loop, finds it below the if, and records line 1. The status then reads "Auto indent not done. Block not closed. Line=1".

The opposite case is a closing word too many. If line 0 opens a loop, line 2 is loopend and line 3 is endif, level ends at -1 and today's result is again a silent false. Now close_block finds no open if at line 3 and marks that line as surplus, so the status ends with "No block to close. Line=3". An unmatched closing word leaves the other open blocks alone, and the first fault is kept, since later ones are often just its consequences.

The set of accepted scripts must not change. The check looks only at the final level, so a closing word that comes before its opening word still passes when the counts cancel out. I leave that rule alone and reset the fault when level is 0, so a refusal for a bad if or a failed Line_check does not name a block line that was not the reason. If level is not 0 and no closing word was at fault, each one matched the innermost block and level equals the number of open entries, so open.back() is safe.

I considered writing the status inside Auto_Indent_check itself. However, the tests call it directly and note that an unbalanced memo gives no message of its own, and I want that to stay true. The work therefore goes into a static overload that takes a BlockFault, the public function calls it and drops the detail, and a_indentClick uses the overload and builds the text. The wording is English only and gives the index counted from 0 after "Line=", as the English notice for a bad if does.

There is a limit to the precision. When two ifs are nested and one endif is missing, the single endif closes the inner one and the outer line is named. The words alone cannot tell which of the two was meant, and the named line is still one of the blocks involved, so it is a sensible place to start looking.

A test should click auto indent on both example scripts and compare status_text, then confirm that the memo is unchanged and the returned selection is invalid. A bad if in otherwise balanced blocks should give just "Auto indent not done." next to its notice. A direct call of Auto_Indent_check on an unbalanced memo should still return false and leave status_text untouched.

@@ -68,6 +68,31 @@
   }
 }
 
+// The line an unbalanced memo is reported with; -1 when there is none.
+struct BlockFault {
+  int line = -1;
+  bool surplus = false;  // a closing word without its block; otherwise a block left open
+};
+
+// A block whose closing word has not come yet: a loop or an if.
+struct OpenBlock {
+  int line = 0;
+  bool loop = false;
+};
+
+// The closing word on line i ends the innermost open block of its kind; the first fault is kept.
+void close_block(std::vector<OpenBlock>& open, BlockFault& fault, int i, bool loop) {
+  std::size_t k = open.size();
+  while (k > 0 && open[k - 1].loop != loop) --k;
+  // Blocks opened inside the one that ends here lack their own closing word. With no block of the
+  // kind open the word itself is surplus, and the open blocks stay.
+  if (fault.line < 0) {
+    if (k == 0) fault = {i, true};
+    else if (k < open.size()) fault = {open.back().line, false};
+  }
+  if (k > 0) open.resize(k - 1);
+}
+
 bool is_move_node(const std::string& item0, const std::string& lc0) {
   return item0 == "節点移動" || lc0.starts_with("move_node") || lc0.starts_with("movenode");
 }
@@ -105,9 +130,11 @@
   return caret_back(s, last);
 }
 
-bool Auto_Indent_check(Session& s) {
+// The check itself; fault names a line when the blocks do not balance.
+static bool Auto_Indent_check(Session& s, BlockFault& fault) {
   auto& st = s.script;
-  int level = 0;
+  int level = 0, before = 0;
+  std::vector<OpenBlock> open;
   std::optional<int> bad;
   bool ok = true;
   const auto& memo = st.memo_macro;
@@ -132,6 +159,10 @@
         break;
       }
     }
+    // A line moves the level by one step at most, so the step tells what it did to the blocks.
+    if (level > before) open.push_back({i, lc0 != "if"});
+    if (level < before) close_block(open, fault, i, lc0 != "endif");
+    before = level;
     // A failed line does not end the loop, so a bad if further down is still found and reported.
     if (!script::Line_check(s, 0, line)) ok = false;
   }
@@ -143,7 +174,15 @@
     s.ui.notice(s.app.eng_mode ? "Error if argument not correct. Line=" + n + ".  " + text
                                : "エラー " + n + " 行目　If 文記述ミス 等式 又は goto begin　等記載願います  " + text);
   }
+  // Only the final level decides, so a fault met on the way is dropped when the level is 0.
+  if (level == 0) fault = {};
+  else if (fault.line < 0) fault = {open.back().line, false};
   return ok && level == 0 && !bad;
+}
+
+bool Auto_Indent_check(Session& s) {
+  BlockFault fault;
+  return Auto_Indent_check(s, fault);
 }
 
 // Each line is stripped of its number and leading blanks, tidied, and written back with three
@@ -224,8 +263,15 @@
 LineSelection a_indentClick(Session& s) {
   const bool modified = s.script.script_modified;
   // A memo that fails the check is left as it was, and the returned selection is invalid, so the
-  // caret is not moved.
-  if (!Auto_Indent_check(s)) return {};
+  // caret is not moved. The status line says so, with the line at fault when blocks do not balance.
+  BlockFault fault;
+  if (!Auto_Indent_check(s, fault)) {
+    std::string& status = s.editor.status_text;
+    status = "Auto indent not done.";
+    if (fault.line >= 0)
+      status += (fault.surplus ? " No block to close. Line=" : " Block not closed. Line=") + std::to_string(fault.line);
+    return {};
+  }
   Auto_Indent(s);
   LineSelection caret;
   if (s.editor.line_numbers_shown) caret = Auto_Num(s, 0);
